When a print fails, the log should say why, and today it often cannot. A print given up at the deadline or over an oversized answer is logged with only its last error, or is blamed on the deadline although the answer was the cause. Whatever its thread reports after the user has been told is dropped, even that the page was printed after all. An exception thrown while printing ends the whole program instead of counting as a failed print, and running out of memory while starting one is not handled. Such prints should fail like any other, with the user still told once.

The log line "not printed: %s" is the one place where somebody can learn why any given print failed, because the user only gets `failed()`. So I start from what can reach that line. `settle` prints `result.why`, and that text comes either from the print's thread or from the printer itself, and the two know different things.

While it lives, the printer ends prints for two reasons of its own: the deadline passes, or `watchAnswers` finds that a connection has brought more than `kMostReceivedBytes`. In both cases it goes through the request's `control`, which shuts the socket down under the blocked call. The thread then reports whatever that call makes of a dead socket, probably a generic connection error. The real cause is known on the printer's side, but it never gets into the thread's outcome.

Take an answer that grows past 512 * 1024 bytes. Today `watchAnswers` logs "an answer passed 524288 bytes: given up", which names no print, and a separate "not printed:" line follows later with the thread's own text. If several prints are under way, nothing connects the two lines. Should the thread still be busy when the second deadline timer fires, the line reads "not printed: no answer before the deadline", which names the wrong cause.

The cure is to let the request remember why it was given up. `Request` gets a `givenUp` string and a `giveUp` function in which the first reason wins, because a print ended over a long answer still meets its deadline timer later and must not have its cause overwritten. `explain` then combines that reason with the thread's outcome. If the thread says "Bad file descriptor" in the example above, the line becomes "not printed: an answer passed 524288 bytes; then: Bad file descriptor". A print that was never given up keeps its outcome's text exactly, unless that text is empty.

I considered passing the reason through `PrintControl`, since the thread could then put it into its own result. That would widen an interface whose job is sockets and stages, and the thread would have to carry text it has no use for. The printer's side already learns of both causes on its own thread, so the reason can stay there. The new fields are read and written only on that thread, including in the lambda that `run` posts, so they need no lock.

The second gap is the late outcome. `settle` returns silently when the request is no longer in `pending_`, and after the user has been told at `kDeadlineMsec + kTellMsec` that is what happens to the thread's real result. `printOnDefaultDestination` counts a job that the server finished meanwhile as printed, so the user may hear of a failure while the page lies in the tray. That is the case in which somebody would open the log, and it holds no trace of it.

I cannot simply log in that early return, because the telling timer also calls `settle` for a print that ended long ago, successful ones included. An `over` flag, set when the thread's outcome arrives, separates the two. The timer stays quiet once `over` is set, so a call to `settle` that finds nothing pending can only be a thread speaking late. It is then logged as "printed after all, though called failed", or as having ended late with its explanation. `failed()` is not emitted again.

The telling timer can no longer pass the deadline text itself, or the line would say it twice. It passes "the print has not ended yet", so a server that never answers gives "not printed: no answer before the deadline; then: the print has not ended yet". The start of that line is what it is today, and the rest tells a stuck print from one that ended after the deadline with an error. The last timer also gets a line of its own: if the print is still not over when taking its job back is abandoned, the job may be left on the server, and a thread that is stuck for good would never say so.

The third gap is more serious than a poor message. `run` calls `printOnDefaultDestination` with no handler around it, on a detached thread. The page is made in memory there, so a `std::bad_alloc` is conceivable, and an exception that leaves a thread's function calls `std::terminate`. A failed print would take the window down with it. The small function `printOrExplain` turns the exception into an outcome: with a `std::bad_alloc` the program dies under the present lines, and under the new ones the log says "not printed: broken off: std::bad_alloc", with the library's usual `what()` text, and the user gets the ordinary failure message.

Because that outcome goes through the same `report` and `settle`, the thread also carries on to its closing lines and leaves the list of running prints, so it does not keep a place occupied. I assume that the printing code releases its connection and detaches its socket when it unwinds; that still has to be checked, and it belongs there and not in this handler. A job that was half sent at that moment may also remain on the server, which I accept as better than ending the program.

Starting a print has the same kind of hole. `start` catches only `std::system_error`, but constructing a `std::thread` also allocates, and so does `push_back`. A `std::bad_alloc` from either would leave `print()` and the user would hear nothing. Catching `std::exception` covers both and keeps the "no thread: " text. I also register the request before starting its thread: with today's order, a `push_back` that throws leaves a thread running that nobody counts or waits for. The lock is held throughout, so the new thread cannot remove the entry too early, and the handler erases it if the thread never starts.

`image.copy()` fails in a quieter way, by returning a null image. At present that null page goes to the thread, and the reason logged is whatever the printing code makes of an empty page. I check for it and refuse the print with "no memory for a copy of the picture". The check requires that the source image is not null, so a caller passing an empty image gets what it gets today. The copy now happens before the lock is taken, which also keeps the mutex free during the copying.

One race remains harmless. If a thread has finished by itself and its outcome is still queued when the deadline timer runs, the line will mention the deadline first. Since `explain` keeps the thread's own words after "then:", no information is lost. An empty `why` would give a line that ends after the colon, so `explain` writes "no reason given" there.

A test should pin down that `failed()` comes once for a print whose thread reports after the user was told, and that the logged line names the long answer when that was the cause, even if the deadline passes afterwards. A server that stalls past the deadline should give the combined text. A successful print should log nothing when its timers fire later. The callers only construct the printer and call `print`, so nothing changes for them apart from failures arriving as `failed()` where an exception used to escape.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cups_print.h"
 
@@ -39,11 +40,41 @@
 // How often the prints' connections are looked at for that.
 constexpr int kAnswerWatchMsec = 100;
 
+// The print itself. An exception on the way, most likely for want of memory,
+// becomes the print's outcome: if it left the detached thread, it would end
+// the whole program.
+PrintResult printOrExplain(const QImage& page, PrintControl& control) {
+  try {
+    return printOnDefaultDestination(page, control);
+  } catch (const std::exception& e) {
+    return {false, std::string("broken off: ") + e.what()};
+  } catch (...) {
+    return {false, "broken off: unknown error"};
+  }
+}
+
 }  // namespace
 
-// One print, shared by the printer and its thread.
+// One print, shared by the printer and its thread. All but `control` is
+// read and written on the printer's thread only.
 struct PatternPrinter::Request {
   PrintControl control;
+  std::string givenUp;  // why the printer gave the print up, empty if it did not
+  bool over = false;    // the outcome has come from the print's thread
+
+  // Notes why the printer ends the print. The first reason is the cause;
+  // whatever comes after it only follows from it.
+  void giveUp(const std::string& why) {
+    if (!over && givenUp.empty()) givenUp = why;
+  }
+
+  // The failure for the log: the printer's reason, if it gave the print up,
+  // and then `outcome`, which alone may be no more than the error of a
+  // connection shut down.
+  std::string explain(const std::string& outcome) const {
+    const std::string last = outcome.empty() ? std::string("no reason given") : outcome;
+    return givenUp.empty() ? last : givenUp + "; then: " + last;
+  }
 };
 
 // Threads and lifetimes: each print runs on a detached thread that owns its
@@ -107,15 +138,23 @@
 }
 
 void PatternPrinter::start(const std::shared_ptr<Request>& request, const QImage& image) {
+  // A copy of the thread's own, whatever pixels `image` wraps.
+  QImage page = image.copy();
+  if (page.isNull() && !image.isNull()) {
+    refuse(request, "no memory for a copy of the picture");
+    return;
+  }
   std::lock_guard lock(workers_->mutex);
   try {
-    // A copy of the thread's own, whatever pixels `image` wraps.
-    std::thread(&PatternPrinter::run, workers_, request, image.copy()).detach();
-  } catch (const std::system_error& e) {
+    // Listed first, so that no thread ever runs unlisted; it cannot take
+    // itself off the list before the lock is released.
+    workers_->running.push_back(request);
+    std::thread(&PatternPrinter::run, workers_, request, std::move(page)).detach();
+  } catch (const std::exception& e) {
+    std::erase(workers_->running, request);
     refuse(request, std::string("no thread: ") + e.what());
     return;
   }
-  workers_->running.push_back(request);
   answerWatch_->start();
 }
 
@@ -124,30 +163,40 @@
 void PatternPrinter::run(const std::shared_ptr<Workers>& workers,
                          const std::shared_ptr<Request>& request, const QImage& page) {
   workers->report([request](PatternPrinter* printer) { printer->armDeadline(request); });
-  const PrintResult result = printOnDefaultDestination(page, request->control);
-  workers->report([request, result](PatternPrinter* printer) { printer->settle(request, result); });
+  const PrintResult result = printOrExplain(page, request->control);
+  workers->report([request, result](PatternPrinter* printer) {
+    request->over = true;
+    printer->settle(request, result);
+  });
   std::lock_guard lock(workers->mutex);
   std::erase(workers->running, request);
   workers->finished.notify_all();
 }
 
 void PatternPrinter::armDeadline(const std::shared_ptr<Request>& request) {
-  QTimer::singleShot(kDeadlineMsec, this,
-                     [request] { request->control.end(PrintControl::kSending); });
+  QTimer::singleShot(kDeadlineMsec, this, [request] {
+    request->giveUp("no answer before the deadline");
+    request->control.end(PrintControl::kSending);
+  });
   QTimer::singleShot(kDeadlineMsec + kTellMsec, this, [this, request] {
-    settle(request, {false, "no answer before the deadline"});
-  });
-  QTimer::singleShot(kDeadlineMsec + kWithdrawMsec, this,
-                     [request] { request->control.end(PrintControl::kWithdrawing); });
+    if (!request->over) settle(request, {false, "the print has not ended yet"});
+  });
+  QTimer::singleShot(kDeadlineMsec + kWithdrawMsec, this, [request] {
+    if (!request->over)
+      qCInfo(lcPrint, "a print has still not ended: its job may be left on the server");
+    request->control.end(PrintControl::kWithdrawing);
+  });
 }
 
 void PatternPrinter::watchAnswers() {
   std::lock_guard lock(workers_->mutex);
   if (workers_->running.empty()) answerWatch_->stop();
-  for (const auto& request : workers_->running)
-    if (request->control.endIfReceivedOver(kMostReceivedBytes))
-      qCInfo(lcPrint, "an answer passed %llu bytes: given up",
-             static_cast<unsigned long long>(kMostReceivedBytes));
+  for (const auto& request : workers_->running) {
+    if (!request->control.endIfReceivedOver(kMostReceivedBytes)) continue;
+    request->giveUp("an answer passed " + std::to_string(kMostReceivedBytes) + " bytes");
+    qCInfo(lcPrint, "an answer passed %llu bytes: given up",
+           static_cast<unsigned long long>(kMostReceivedBytes));
+  }
 }
 
 // Told like any other outcome, through the event loop: print() returns first.
@@ -161,13 +210,21 @@
 }
 
 // The first word on a print, from its thread or from the deadline, is the
-// one that counts; the user hears of a failure once.
+// one that counts; the user hears of a failure once. A second word can only
+// be the thread's, after the deadline has spoken: it goes to the log alone.
 void PatternPrinter::settle(const std::shared_ptr<Request>& request, const PrintResult& result) {
   const auto it = std::find(pending_.begin(), pending_.end(), request);
-  if (it == pending_.end()) return;
+  if (it == pending_.end()) {
+    if (result.printed)
+      qCInfo(lcPrint, "printed after all, though called failed");
+    else
+      qCInfo(lcPrint, "ended after it was called failed: %s",
+             request->explain(result.why).c_str());
+    return;
+  }
   pending_.erase(it);
   if (result.printed) return;
-  qCInfo(lcPrint, "not printed: %s", result.why.c_str());
+  qCInfo(lcPrint, "not printed: %s", request->explain(result.why).c_str());
   emit failed();
 }
 
